In the Associations dialog, ticking or clearing all boxes of a single fluorescence term or a single anisotropy exponential takes one click per box. Double-clicking a column or row header should tick every box in that column or row, or clear them if all are already ticked. The header tooltips should mention this, and the dialog's buttons must stay in step with the ticks.

The constructor connects the grid's `itemChanged` signal to `AssociationsGridCheckBoxClick`, so each tick changed singly refreshes the buttons. Nothing here responds to the headers, and `Setup` gives them only a text. A user who wants a term to have every exponential therefore clicks each box in its column. The bulk handlers of the form, `CheckAllBtnClick` and `ClearAllBtnClick`, are meant for the whole grid, so they do not help with one line.

A column is a fluorescence term and a row is an exponential, so the header is the natural place to act on one of them. I choose the double click over the single click because a single click on a table header already selects the line in Qt, and a stray click should not change ticks. `QHeaderView::sectionDoubleClicked` delivers the section index, and both headers can share one lambda in the constructor that takes the direction as an argument. This needs no new member in the class. The alternative of two more buttons would also need a notion of the current column or row, which is clumsier.

The rule is a toggle: if every box of the line is ticked, all are cleared, otherwise all are ticked. Take a grid of two columns and two rows where column 1 has "Anis 1" ticked and "Anis 2" not. Today a double click on "Fluor Pos 1" leaves both boxes as they are. With the change the first double click ticks both and a second one clears both, while column 2 keeps its ticks. A partly ticked line is thus always filled first, which takes at most one more double click to empty.

Two details need care. Changing the boxes one at a time with signals on would run the button update once per box, so I block the grid's signals for the loop and call `AssociationsGridCheckBoxClick` once at the end. That call is essential, because the blocked signal no longer reaches it. The other detail is the index: as far as I know, Qt reports −1 when the double click lands on the header strip beyond the last section. The lambda would then ask for column or row 0, where there is probably no item, so it returns early for a negative section.

Because a double click on a header is hard to discover, each header item gets a tooltip. It belongs in `Setup`, right after the labels are set, since `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` create the header items. The header texts and the cells stay the same. A test can emit `sectionDoubleClicked` on either header after `Setup`. It should pin the fill of a partly ticked line, the clearing of a full one, the untouched neighbouring lines, the enabled state of `CheckAllBtn` and `ClearAllBtn` afterwards, and that −1 changes nothing.

@@ -66,6 +66,25 @@
   // grid's signals are blocked.
   connect(AssociationsGrid, &QTableWidget::itemChanged, this,
           &TAssociationsDlgForm::AssociationsGridCheckBoxClick);
+
+  // A double click on a header ticks every cell of its column or row, or clears them when all of
+  // them are ticked already.
+  auto toggleLine = [this](bool column, int section) {
+    // A double click on the header strip past the last section gives −1.
+    if (section < 0) return;
+    const int count = column ? AssociationsGrid->rowCount() : AssociationsGrid->columnCount();
+    auto cell = [&](int i) { return column ? Cell(section + 1, i) : Cell(i, section + 1); };
+    bool all = true;
+    for (int i = 1; i <= count; ++i) all = all && cell(i)->checkState() == Qt::Checked;
+    // The signals are blocked so that the buttons are updated once, after the last cell.
+    const QSignalBlocker blocker(AssociationsGrid);
+    for (int i = 1; i <= count; ++i) cell(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    AssociationsGridCheckBoxClick();
+  };
+  connect(AssociationsGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [toggleLine](int section) { toggleLine(true, section); });
+  connect(AssociationsGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [toggleLine](int section) { toggleLine(false, section); });
 }
 
 QTableWidgetItem* TAssociationsDlgForm::Cell(int c, int r) const {
@@ -96,6 +115,15 @@
   for (int r = 1; r < rows; ++r) rowHeaders << QString("Anis %1").arg(r);
   AssociationsGrid->setHorizontalHeaderLabels(columnHeaders);
   AssociationsGrid->setVerticalHeaderLabels(rowHeaders);
+  // The labels above created the header items, which take the hints about the double click.
+  for (int c = 1; c < columns; ++c) {
+    AssociationsGrid->horizontalHeaderItem(c - 1)->setToolTip(
+        "Double-click to check or clear the whole column");
+  }
+  for (int r = 1; r < rows; ++r) {
+    AssociationsGrid->verticalHeaderItem(r - 1)->setToolTip(
+        "Double-click to check or clear the whole row");
+  }
   for (int c = 1; c < columns; ++c) {
     for (int r = 1; r < rows; ++r) {
       auto* item = new QTableWidgetItem(columnHeaders[c - 1] + ", " + rowHeaders[r - 1]);
